When a check in the file helper tests fails, the output says too little. Wrong permission bits are printed in decimal, so 0600 appears as 384. A replacement that should succeed, or the large pipe write, reports only false, although the result says which step failed and why. A mismatch in the one-mebibyte pipe data prints the binary strings themselves.

Please make these failures readable: modes in octal, the failed step with its system error, and a short summary of how much pipe data arrived correctly. What the tests accept or reject must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. Someone who sees a failure in a build log has to work out the cause from that text alone, and in three situations the present lines either withhold what they know or show it in a poor form.

The first is the permission comparison. Both mode checks compare `st.st_mode & 07777` with an integer, and GoogleTest prints integers in decimal. If a file that should have 0600 ends up with 0644, the message shows 420 against 384. The source and the `chmod` calls use octal, so the reader has to convert both numbers before seeing that the group and other read bits are set. I want the same failure to show "0644" against "0600".

The second is the outcome of the calls. `ReplaceFileAtomically` and `WriteAll` return a `CResult`, which holds a code and the name of the failed step, and its `Text()` joins that step with the system's words for the errno value. `ASSERT_TRUE` on the result uses only its conversion to bool, and the umask loop goes further by storing just `.Ok()` in `bOk`. A result made from ENOSPC and "cannot rename" therefore prints as false today. With `Text()` in the message it reads "cannot rename: No space left on device" on Linux.

For this I prefer a small function returning `testing::AssertionResult` to streaming `Text()` after each assertion. Streaming would need a named result at every call, because the expression inside the macro is not available to the message, and a later case could easily forget it. With `Succeeds` the call stays inside the assertion, and a success still yields a plain success. In the umask loop the result does need a name, since the umask has to be restored before any assertion can leave the iteration. Keeping a `CResult` there instead of a bool is safe: the code is stored in the object, so the `umask(nOld)` call in between cannot disturb it.

For the modes, `ModeText` masks with 07777 and formats four octal digits. The mask leaves at most four digits, so two different permission values never give the same text and comparing strings is as strict as comparing the numbers. The expected values in the loop pass through the same function, which keeps both sides in one format. The comment about dropping the file-type bits belongs with the mask, so it moves into the helper.

The third situation is the pipe test. `EXPECT_EQ(szRead, szData)` receives two strings of up to 1048576 bytes each, filled with a binary pattern, and a mismatch prints them escaped. That probably buries the rest of the log, and it doesn't directly say whether data was lost or arrived in the wrong order. I keep the full equality as the condition, but put it in `EXPECT_TRUE` so the operands are not printed, and add a summary with the number of bytes read, the number expected and the length of the correct prefix.

`std::mismatch` with both end iterators gives that prefix safely when the lengths differ. If the reader gets only the first 65536 bytes and they are right, the message says 65536 of 1048576 bytes were read and the first 65536 of them are correct, which points to a short write. If all bytes arrive but the one at offset 4096 is wrong, it says 1048576 of 1048576 with the first 4096 correct, which points to corruption or ordering. When the strings are equal, the assertion passes and none of this is printed.

The new calls need `<algorithm>` and `<cstdio>`; `CResult` already comes in through `FileUtil.h`. No separate test of the helpers seems worthwhile, because the existing cases run both on their passing path. What has to hold is that each condition accepts exactly what it accepted before, and it does: `Succeeds` follows `Ok()`, the octal strings match exactly when the masked modes match, and the pipe data is still compared in full.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,23 @@
 #include "TempDir.h"
 
 namespace {
+
+// Permission bits in the octal notation of chmod, so that a failed comparison prints 0644 and not
+// 420. Masking with 07777 drops the file-type bits and leaves only permissions.
+std::string ModeText(mode_t nMode) {
+    char szBuf[16];
+    std::snprintf(szBuf, sizeof szBuf, "%04o", static_cast<unsigned>(nMode & 07777));
+    return szBuf;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the step that failed and the system's words
+// for the error, not just "false".
+testing::AssertionResult Succeeds(const CResult& result) {
+    if (result.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.Text();
+}
 
 int CountEntries(const std::string& szFolder) {
     int n = 0;
@@ -36,20 +55,19 @@
     // kept mode from a fresh one.
     ASSERT_EQ(chmod(szPath.c_str(), 0600), 0);
 
-    ASSERT_TRUE(ReplaceFileAtomically(szPath, "new"));
+    ASSERT_TRUE(Succeeds(ReplaceFileAtomically(szPath, "new")));
 
     EXPECT_EQ(ReadFileBytes(szPath), "new");
     struct stat st {};
     ASSERT_EQ(stat(szPath.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits and compares only permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode), "0600");
     EXPECT_EQ(CountEntries(dir.Path()), 1) << "a temporary file was left behind";
 }
 
 TEST(ReplaceFileAtomically, CreatesAMissingFileAndFailsInAMissingFolder) {
     CTempDir dir;
     // The embedded zero byte shows the content is written by its length, not up to the first zero.
-    EXPECT_TRUE(ReplaceFileAtomically(dir.File("fresh"), std::string("a\0b", 3)));
+    EXPECT_TRUE(Succeeds(ReplaceFileAtomically(dir.File("fresh"), std::string("a\0b", 3))));
     EXPECT_EQ(ReadFileBytes(dir.File("fresh")), std::string("a\0b", 3));
     // Missing parent folders make the call fail, and the count of 1 shows the failed call left
     // nothing behind.
@@ -87,12 +105,12 @@
         // The umask is process-wide, so it is changed only around the call and restored before any
         // assertion can end the loop early.
         const mode_t nOld = umask(c.nUmask);
-        const bool bOk = ReplaceFileAtomically(szPath, "Passphrase=\"x\"\n", c.eAccess).Ok();
+        const CResult result = ReplaceFileAtomically(szPath, "Passphrase=\"x\"\n", c.eAccess);
         umask(nOld);
-        ASSERT_TRUE(bOk);
+        ASSERT_TRUE(Succeeds(result));
         struct stat st {};
         ASSERT_EQ(stat(szPath.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.nExpected);
+        EXPECT_EQ(ModeText(st.st_mode), ModeText(c.nExpected));
         EXPECT_EQ(CountEntries(dir.Path()), 1);
     }
 }
@@ -116,12 +134,18 @@
             szRead.append(buf, static_cast<size_t>(n));
         }
     });
-    EXPECT_TRUE(WriteAll(afd[1], szData.data(), szData.size()));
+    EXPECT_TRUE(Succeeds(WriteAll(afd[1], szData.data(), szData.size())));
     // Closing the write end gives the reader end-of-file, so its loop ends and join returns.
     close(afd[1]);
     reader.join();
     close(afd[0]);
-    EXPECT_EQ(szRead, szData);
+    // EXPECT_EQ would print both binary strings on a mismatch; the sizes and the length of the
+    // correct start tell lost bytes from wrong ones.
+    const auto itWrong =
+        std::mismatch(szRead.begin(), szRead.end(), szData.begin(), szData.end()).first;
+    EXPECT_TRUE(szRead == szData)
+        << "read " << szRead.size() << " of " << szData.size() << " bytes, the first "
+        << (itWrong - szRead.begin()) << " of them correct";
 }
 
 TEST(WriteAll, ReportsAClosedDescriptor) {
